The Tangram board tests that clear the board with a restart only check that pieces come back: the piece count, and in one test the start poses and the scale of one piece. A rebuild that put the pieces in the wrong slots, left them unpickable or gave them wrong targets would still pass. After a restart, the tests should hold the board against the tray of its first build. This should cover one to three tray rows, unequal outlines, a restart from an empty board, a restart that asks for an interstitial, and leaving a level and coming back.

The test ClearWithRestartBuildsTheSameLevelAgainInTheTray makes a strong promise in its name, but its checks are weaker than that. After the rebuild it counts four live pieces, compares currentStartPoses with four times (-1, -1), and compares the x scale of piece 1 with GameData::shrink. None of these checks looks at where a piece lies, so "in the tray" is not actually tested.

The other tests that restart the board ask for even less. ClearOfAnEmptyBoardCompletesAtOnce ends with a piece count of 2. The interstitial test compares livePieces() with 3 when c.restart is set and then turns to the ad requests. A rebuild with the right number of pieces in the wrong places passes both.

A concrete case shows the gap. Suppose the first build of the four-column level puts piece 1 at x = 1.0, and a faulty rebuild puts it at x = 0.0 with the right scale. The present lines see four pieces, four poses of (-1, -1) and a scale equal to GameData::shrink, so the test passes. If the first position is remembered and compared within 1e-4, the difference of 1.0 fails at once and the trace names piece 1.

A second case concerns picking. If a rebuild left the Colliders child of a piece inactive, the player could not pick that piece through it, yet the count and the scale would stay right. With the switch recorded as true after the first build and false after the rebuild, the comparison fails. I therefore want the record to hold more than the position.

There are two ways to state what a rebuilt tray must look like. One is to compute every slot centre from the tray rectangle again. The other is to record what the first build did and demand the same after the restart. I prefer the record, because the promise is "the same level again", and a comparison with the first build says exactly that without repeating the layout arithmetic in each test.

The weakness of a record is that a mistake made equally by both builds goes unseen. I accept that, since the absolute layout of a first build is a separate question, and one that probably belongs to the tray layout test. What is missing here is the link between the first build and the later ones.

Per piece I record the world position, the local scale, oriPos, desGrid, whether the Colliders child is active and whether the BoxCollider of the tray is enabled. Together these say where the piece lies, how large it is, where it belongs and how it can be picked. The start pose needs no record, because a rebuilt piece must always have (-1, -1), so the comparison checks that value directly.

The record and the comparison belong in TangramTest, next to played, because several tests need them and they use only piece(), touch(), data() and livePieces() from GameTest. The comment above the class says that the sound count is the one thing the fixture adds. That stops being true, so the comment has to change as well.

A comparison of two empty lists would pass without proving anything. The helper therefore refuses an empty record first, and then requires equal sizes before it indexes into either list. It also checks the size of currentStartPoses before reading from it, so a short list gives a failed assertion instead of an access out of range. Floating-point values are compared with a tolerance, 1e-4 for positions and 1e-6 for the scale, while desGrid and the two switches have to match exactly.

Timing needs some care. GameTest::openGame runs three frames, for the load, the build and the pieces' start, so a record taken right after it describes settled pieces. A check in the very frame of a rebuild could come before the start of the new pieces. I let two more frames pass in the two existing tests that stop close to the rebuild. The interstitial test already steps three frames before it compares the requests, so there the tray check can simply follow.

For the new cases a small restart helper on the fixture clears with restart, steps until isLock is released, and then runs three frames. Its limit of 120 frames turns a lock that is never released into a failed assertion rather than an endless loop. I wait for the lock instead of a fixed time, because I do not want the case with fifteen pieces to rest on how long the shrink takes.

The first new test restarts levels of 1, 7, 8 and 15 unit pieces and one level with two unequal outlines. The four counts are meant to reach one, two and three tray rows, and the unequal outlines cover pieces whose shapes differ from each other. Before each restart the test writes the pose (0, 0) for piece 0 and moves that piece to the world origin, so the restart has something to undo and pieces left over unchanged are noticed.

The second new test goes from a level of three pieces to one of eight and back. GameData::shrink is read as a static member, so a value left over from the eight-piece level is a plausible mistake that a restart of the same level can never show. The test first checks that the scale with eight pieces is below the recorded scale with three, which proves that the value really changed, and then demands the first tray again.

In the interstitial test the tray comparison runs only when c.restart is set, because the third case has no rebuilt board. Every existing check stays as it is, including the exact frame of the request. Nothing in the game itself has to change for this. The checks describe what a rebuild already has to do if it uses the same build as the first one, which is probably the case.

@@ -23,10 +23,74 @@
 namespace {
 
 // Fixture for tests that write level lines, open the real game scene on one of them and then drive
-// the board through board(), data(), piece() and touch(), all taken from GameTest. The one thing
-// it adds is a way to see which sounds the scene asked for.
+// the board through board(), data(), piece() and touch(), all taken from GameTest. It adds a way to
+// see which sounds the scene asked for, and a record of the tray that a rebuilt board can be held
+// against.
 class TangramTest : public GameTest {
  protected:
+  // What a build settles for one piece: where it lies, how large it is, where it belongs and how it
+  // can be picked.
+  struct TrayPiece {
+    engine::Vec3 position;
+    engine::Vec3 scale;
+    engine::Vec2 oriPos;
+    engine::Vec2 desGrid;
+    bool collidersOn;
+    bool trayBoxOn;
+  };
+
+  // Records the live pieces in the order of their names. Call it once the pieces have started, as
+  // they have when openGame returns.
+  static std::vector<TrayPiece> trayNow() {
+    std::vector<TrayPiece> out;
+    const int n = livePieces();
+    for (int i = 0; i < n; ++i) {
+      const engine::Object* p = piece(i);
+      if (!p) {
+        ADD_FAILURE() << "there are " << n << " pieces, but none is named " << i;
+        break;
+      }
+      const engine::Object* colliders = p->findChild("Colliders");
+      const auto* trayBox = p->getComponent<engine::BoxCollider>();
+      out.push_back({p->transform().position(), p->transform().localScale(), touch(i).oriPos, touch(i).desGrid,
+                     colliders && colliders->activeSelf(), trayBox && trayBox->enabled()});
+    }
+    return out;
+  }
+
+  // Checks that the board now looks as it did when `first` was recorded, with no piece placed.
+  static void expectTray(const std::vector<TrayPiece>& first) {
+    // Two empty boards are equal too, but that would prove nothing about a rebuild.
+    ASSERT_FALSE(first.empty()) << "no tray was recorded";
+    const std::vector<TrayPiece> now = trayNow();
+    ASSERT_EQ(now.size(), first.size());
+    ASSERT_EQ(data().currentStartPoses.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_NEAR(now[i].position.x, first[i].position.x, 1e-4);
+      EXPECT_NEAR(now[i].position.y, first[i].position.y, 1e-4);
+      EXPECT_NEAR(now[i].position.z, first[i].position.z, 1e-4);
+      EXPECT_NEAR(now[i].scale.x, first[i].scale.x, 1e-6);
+      EXPECT_NEAR(now[i].scale.y, first[i].scale.y, 1e-6);
+      EXPECT_NEAR(now[i].oriPos.x, first[i].oriPos.x, 1e-4);
+      EXPECT_NEAR(now[i].oriPos.y, first[i].oriPos.y, 1e-4);
+      EXPECT_EQ(now[i].desGrid, first[i].desGrid);
+      EXPECT_EQ(now[i].collidersOn, first[i].collidersOn);
+      EXPECT_EQ(now[i].trayBoxOn, first[i].trayBoxOn);
+      EXPECT_EQ(data().currentStartPoses[i], (engine::Vec2{-1, -1}));
+    }
+  }
+
+  // Clears with restart and waits until the level named by cLevel is built and its pieces started.
+  // The limit of 120 frames turns a lock that is never released into a failed assertion.
+  void restart() {
+    board().clear(true, false);
+    int frames = 0;
+    while (data().isLock && frames++ < 120) step();
+    ASSERT_FALSE(data().isLock) << "the clear never finished";
+    step(3);
+  }
+
   // Counts exact name matches in the list kept by the silent audio back end. The cast is
   // unchecked, so the fixture's engine must be running with SilentAudio. The result is a running
   // total: a second call later in a test shows whether a clip was played again.
@@ -309,6 +373,7 @@
 TEST_F(TangramTest, ClearWithRestartBuildsTheSameLevelAgainInTheTray) {
   writeLevels(0, {columnPieces(4)});
   openGame(0, 0);
+  const std::vector<TrayPiece> first = trayNow();
   dragPieceToCell(1, {1, 0});
   ASSERT_EQ(data().currentStartPoses[1], (engine::Vec2{1, 0}));
   // Placed pieces have scale 1, which makes the return to the tray scale after the rebuild a real
@@ -320,12 +385,51 @@
   EXPECT_EQ(livePieces(), 4);
   EXPECT_EQ(data().currentStartPoses, (std::vector<engine::Vec2>(4, {-1, -1})));
   EXPECT_EQ(piece(1)->transform().localScale().x, GameData::shrink);
+  step(2);  // the new pieces' start
+  expectTray(first);
   EXPECT_FALSE(data().isLock);
+}
+
+TEST_F(TangramTest, ARestartRestoresTheFirstTrayForEveryRowCountAndForUnequalOutlines) {
+  // The unit pieces fill one, two and three rows; the last level has outlines of different widths,
+  // one of which does not touch its origin.
+  const std::string unequal =
+      levelLine(4, 2, {{{{1, 0}, {3, 0}, {3, 1}, {1, 1}}, {0, 0}}, box(4, 1, {0, 1})});
+  int level = 0;
+  for (const std::string& line : {unitPieces(1), unitPieces(7), unitPieces(8), unitPieces(15), unequal}) {
+    SCOPED_TRACE("level " + std::to_string(level++));
+    writeLevels(0, {line});
+    openGame(0, 0);
+    const std::vector<TrayPiece> first = trayNow();
+    ASSERT_FALSE(first.empty());
+    // A piece out of its slot and a pose on the board give the restart something to undo.
+    piece(0)->transform().setPosition({0, 0, 0});
+    data().currentStartPoses[0] = {0, 0};
+    restart();
+    expectTray(first);
+  }
+}
+
+TEST_F(TangramTest, GoingToAnotherLevelAndBackRestoresTheFirstTray) {
+  writeLevels(0, {unitPieces(3), unitPieces(8)});
+  openGame(0, 0);
+  const std::vector<TrayPiece> first = trayNow();
+  ASSERT_EQ(first.size(), 3u);
+  data().cLevel = 1;
+  restart();
+  ASSERT_EQ(livePieces(), 8);
+  // The scale is shared by the whole game. It has to differ here, or a value left over from the
+  // larger level could not show in the last check.
+  EXPECT_LT(GameData::shrink, first[0].scale.x);
+  data().cLevel = 0;
+  restart();
+  expectTray(first);
 }
 
 TEST_F(TangramTest, ClearOfAnEmptyBoardCompletesAtOnce) {
   writeLevels(0, {unitPieces(2)});
   openGame(0, 0);
+  const std::vector<TrayPiece> first = trayNow();
   board().onlyClear();
   step();
   ASSERT_EQ(livePieces(), 0);
@@ -337,6 +441,8 @@
   EXPECT_FALSE(data().isLock);
   step();
   EXPECT_EQ(livePieces(), 2);
+  step(2);  // the new pieces' start
+  expectTray(first);
 }
 
 TEST_F(TangramTest, ALevelThatFailsToLoadBuildsNothingAndLeavesTheBoardUnlocked) {
@@ -372,6 +478,7 @@
     openGame(0, 0);
     RecordingAds* ads = recordAdRequests();
     Pellor::AdMgr* mgr = Pellor::AdMgr::instance();
+    const std::vector<TrayPiece> first = trayNow();
     board().clear(c.restart, c.interstitial);
     // The limit of 60 frames turns a lock that is never released into a failed assertion instead
     // of an endless loop.
@@ -385,6 +492,8 @@
     const long rebuilt = engine::Time::frameCount();
     step(3);
     EXPECT_EQ(ads->interstitials, c.asks ? std::vector<long>{rebuilt + 1} : std::vector<long>{});
+    // Asking for the ad must not disturb the board that was just built.
+    if (c.restart) expectTray(first);
     // The manager still holds this case's recorder. It is removed, and a frame run, before the
     // next case opens the scene, so that requests are not counted across cases.
     engine::destroy(&mgr->object());
